On X11, the frame and the size that WindowFrame reports go stale when the window moves to a screen with a different device pixel ratio. Both are converted from device pixels to logical pixels once, as they arrive, and the window manager need not send them again if the device pixels stay the same. Code that sizes and places the window by its outer size then works with wrong numbers. After such a move, known() and toldSize() should be right for the new ratio, and frameChanged should announce a frame that differs. Behaviour away from X11 should stay as it is.

On X11 the window manager reports in device pixels, while WindowFrame promises logical pixels, as the window's geometry has them. The conversion happens at the moment a report arrives. takeReported reads the frame and passes it through logical with window_.devicePixelRatioF(), and nativeEventFilter divides the size from a ConfigureNotify by the same ratio before storing it in toldSize_. After that, only the logical result is left, and nothing remembers which ratio produced it.

That is fine as long as the ratio never changes. When the window goes to a screen with another ratio, the same device pixels mean a different number of logical pixels. The window manager has no reason to set the frame property again if its device values are unchanged, so no frame change arrives and known_ keeps the result of the old ratio. In the X11 case the constructor installs only the native event filter, so WindowFrame does not receive the window's own Qt events and cannot notice the new ratio.

Take a frame of 2, 48, 2 and 2 device pixels for left, top, right and bottom. At ratio 2, logical gives 1, 24, 1 and 1. If the window then moves to a screen with ratio 1 and the property stays as it is, known() still returns 1, 24, 1 and 1, although the right answer is now 2, 48, 2 and 2. A caller that adds the frame to the client size gets 2 by 25 where it needs 4 by 50.

The size has the same problem and a sharper one besides. A native event filter runs before Qt takes the event in, as the comment on tellConfigured already says. If the ConfigureNotify that carries the window across to the other screen is also what makes Qt change the ratio, toldSize_ is computed with the ratio that is about to be replaced. So even a report that arrives exactly at the right moment can be converted wrongly, and a later conversion is needed in any case.

The remedy is therefore to convert again when Qt says that the ratio has changed. For that, the window's event filter has to be installed on X11 as well as elsewhere. The existing switch in eventFilter must not run on X11, though. It calls takeQtFrame, and Qt's own idea of the frame can be wrong there while a window manager is still reparenting, whereas reports_ reads what the window manager itself has set. So eventFilter gets a separate branch for the case where reports_ is set, and the switch serves the other platforms exactly as before.

Which event to listen for depends on the Qt version. From Qt 6.6 there is QEvent::DevicePixelRatioChange, which says precisely what is needed and also covers a ratio that changes while the window stays on its screen. Earlier versions lack that enumerator, so there I use QEvent::ScreenChangeInternal, which a widget gets when its window changes screens. The qintptr parameter of nativeEventFilter shows that this is Qt 6 code but not which minor version, so a small function with a QT_VERSION check is safer than assuming the newer one.

For the frame, converting again can simply mean calling takeReported. The property still holds the device values, and the method already reads them and applies the current ratio. The result goes through take, so implausible values are still refused, and frameChanged is emitted only if the frame really differs. A screen change between two screens of equal ratio therefore costs at most one read and emits nothing.

The size cannot be recovered that way, because a ConfigureNotify is gone once it is handled. Multiplying toldSize_ back by the old ratio looks tempting, but the rounding has already lost information. A width of 1601 device pixels at ratio 2 is stored as 801, because qRound takes 800.5 up, and 801 times 2 is 1602. At ratio 1 the answer must be 1601. So the device size itself has to be kept.

The natural home for it would be a member next to toldSize_, but I want to leave the class declaration alone for something this internal. A dynamic property on the WindowFrame object does the job: it lives and dies with the object, it can hold a QSize, and an invalid QVariant means that no size has been told yet. Two small helper functions keep the property name and the QVariant handling in one place. A table in the source file keyed by object would need its own cleanup, which makes it the worse choice.

The order inside the new branch matters. take emits frameChanged directly, and a receiver may well ask for toldSize() while it handles the signal. I therefore update toldSize_ first and the frame second, so that the receiver finds both in the new scale. Emitting directly from the event filter is nothing new either, since takeQtFrame already does so on other platforms.

The configured signal should keep its meaning: the window system told a size or showed the window. A new ratio is neither, so I do not emit it from the new branch. Where a ConfigureNotify brought the change, tellConfigured has already queued the signal, and it is delivered after Qt has taken the event in. By then the new branch has probably run, so the receiver reads a size in the new scale instead of the old one.

Some edge cases need care. If no frame is known yet, the branch leaves the frame alone, because the first one still comes through learnBeforeMap or the frame change event, and either uses the ratio of its own moment. If no size was told, toldSize_ stays empty. The plausibility limit of 100 applies to logical pixels, so a side of 120 device pixels passes at ratio 2 as 60 but is refused at ratio 1, and known_ then keeps its old value. I accept that, since the limit is meant to be larger than any real frame.

The size conversion moves into an overload of logical that takes a QSize, because it is now needed in two places and they must round alike. It uses the same qRound on width and height as today, so a size told while the ratio is steady comes out unchanged. Both window_size_keeper.cpp and window_geometry.cpp create a WindowFrame and call learnBeforeMap, and neither has to change for this.

A test on X11 should pin down three things: the frame 2, 48, 2, 2 goes from 1, 24, 1, 1 to its device values when the ratio goes from 2 to 1, with a single frameChanged; a told width of 1601 becomes exactly 1601 and not 1602; and toldSize() is already new inside a frameChanged handler. A screen change without a new ratio should emit nothing. Away from X11, resize, move and activation should behave as they do now. Producing two ratios in a test probably needs per-screen scale factors, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 // More frame than any window manager draws on a side.
 constexpr int kMostFrame = 100;
+
+// The dynamic property of a WindowFrame that holds the size last told, in device
+// pixels: its logical size is rounded, and cannot be scaled anew without loss.
+constexpr char kDeviceSize[] = "toldDeviceSize";
 
 bool canBeTrue(const QMargins& frame) {
     for (const int side : {frame.left(), frame.top(), frame.right(), frame.bottom()}) {
@@ -34,6 +39,33 @@
             scaled(device.top() + device.bottom()) - top};
 }
 
+// A size in device pixels as the window's logical pixels.
+QSize logical(const QSize& device, qreal ratio) {
+    return {qRound(device.width() / ratio), qRound(device.height() / ratio)};
+}
+
+void keepDeviceSize(QObject& frame, const QSize& device) {
+    frame.setProperty(kDeviceSize, device);
+}
+
+// The size last kept; nothing before the first.
+std::optional<QSize> keptDeviceSize(const QObject& frame) {
+    const QVariant kept = frame.property(kDeviceSize);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toSize();
+}
+
+// An event of this type tells a widget that its device pixel ratio has changed, or,
+// before Qt has an event for just that, that it may have: the screen is another.
+bool tellsScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget& window, QObject* parent)
@@ -41,9 +73,10 @@
     if (reports_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         reports_->request();
-    } else {
-        window.installEventFilter(this);
     }
+    // With reports, only a new scale is followed through the window's own events;
+    // without them, the frame and the size are too.
+    window.installEventFilter(this);
 }
 
 WindowFrame::~WindowFrame() = default;
@@ -60,6 +93,8 @@
         takeReported();
 }
 
+// The frame is scaled by the ratio of this moment: once Qt tells of another, the
+// event filter has it read and scaled again.
 void WindowFrame::takeReported() {
     if (const std::optional<QMargins> device = reports_->read())
         take(logical(*device, window_.devicePixelRatioF()));
@@ -80,13 +115,24 @@
 }
 
 // Qt takes the event in after the native event filters and the resize event's
-// own filters have run: the signal waits for the next turn of the event loop.
+// own filters have run: the signal waits for the next turn of the event loop. A
+// scale that Qt changes as it takes the event in is then followed already.
 void WindowFrame::tellConfigured() {
     QMetaObject::invokeMethod(this, &WindowFrame::configured, Qt::QueuedConnection);
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_) {
+    if (watched == &window_ && reports_) {
+        // The window manager tells device pixels, and need not tell them again when
+        // only the scale changes: the same ones make other logical pixels then. The
+        // size goes first, for a receiver of frameChanged that asks for it.
+        if (tellsScale(event->type())) {
+            if (const std::optional<QSize> device = keptDeviceSize(*this))
+                toldSize_ = logical(*device, window_.devicePixelRatioF());
+            if (known_)
+                takeReported();
+        }
+    } else if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Resize:
             if (event->spontaneous())
@@ -110,8 +156,10 @@
     if (reports_->isFrameChange(message)) {
         takeReported();
     } else if (const std::optional<QSize> device = reports_->toldSize(message)) {
-        const qreal ratio = window_.devicePixelRatioF();
-        toldSize_ = QSize(qRound(device->width() / ratio), qRound(device->height() / ratio));
+        // Qt has not taken the event in yet, and may change the ratio as it does:
+        // the device pixels are kept, to be scaled again by the new one.
+        keepDeviceSize(*this, *device);
+        toldSize_ = logical(*device, window_.devicePixelRatioF());
         tellConfigured();
     } else if (reports_->isExposure(message)) {
         tellConfigured();
